The tests that compare our datasets with Pascal programs use whichever fpc the shell finds on the PATH. A developer whose compiler is unpacked elsewhere sees them skip, and checking against a second compiler means changing the PATH.

Let the environment variable VELKO_FPC name the compiler, as a command name or as a path, relative or with spaces. Let VELKO_FPC_OPTIONS pass further compiler options, such as unit folders. If VELKO_FPC names something that cannot be found, the test should fail and say so, not skip. With both variables unset or empty, nothing should change.

FpcOracleTest has the compiler's name fixed in two places. SetUp runs `command -v fpc` and skips the test when the output is empty, and RunProgram compiles with `fpc -O1 oracle.pas` in the temporary folder. The only way to influence either is to change the PATH of the whole test run. A compiler that is unpacked in a home folder counts as not installed, and the dataset tests that call RunProgram then lose their comparison with the platform.

The choice belongs in the environment, because it depends on the machine and not on the test. An extra argument to RunProgram would make each calling test know about compilers, and it would also touch the declaration that the tests share. I use VELKO_FPC rather than the shorter FPC, because makefiles for that compiler commonly use FPC, and a value somebody exported for another purpose should not redirect these tests. An empty value counts as unset, so a script can clear the variable without a special case.

Both places must agree on the compiler, so a single helper, FpcCommand, answers the name for SetUp and for RunProgram. If only RunProgram read the variable, SetUp would still skip on a machine without fpc on its PATH, which is exactly the case I want to support. Without the variable the helper answers the plain word `fpc`, so SetUp sends the same `command -v fpc` as now.

A path needs two precautions. The first is that RunProgram changes into the temporary folder before it compiles, so a relative path that SetUp finds would lead nowhere at compile time. I therefore make any value with a slash absolute, and leave a bare name such as `fpc-3.2` for the shell to look up on the PATH. The second is that a path may contain spaces, so the value goes into the command in single quotes, with a single quote inside it written as `'\''`. Quoting means that VELKO_FPC is the compiler alone and cannot carry options.

Options get a variable of their own because a compiler outside the usual places probably does not find its units without an `-Fu` option. VELKO_FPC_OPTIONS goes into the command unquoted, so that the shell splits it into several options, and it stands after `-O1` and before `oracle.pas`. It applies to the default fpc as well. Its relative paths are read from the temporary folder; I cannot tell which parts of an option are paths, so the comment asks for absolute ones.

A compiler that is absent now has two meanings. With VELKO_FPC unset, nobody promised a compiler, and skipping with the present message stays right. With VELKO_FPC set, somebody asked for these comparisons, and a skip would hide a mistyped path behind a run that looks fine. SetUp therefore fails in that case and names the value it tried. FAIL is a fatal failure, and googletest does not run the test body after a fatal failure in SetUp, so RunProgram is not reached, just as after a skip.

Take a run started in `/work` with VELKO_FPC set to `tools/my fpc/bin/fpc`. At present the value is ignored: SetUp asks for `fpc`, and the test skips if the PATH has none. With the helper, SetUp asks for `'/work/tools/my fpc/bin/fpc'`, and RunProgram uses the same quoted path after its `cd`. If that file does not exist, the test fails and the message contains the path. With both variables unset, the compile command reads `fpc -O1  oracle.pas`, where the second space comes from the empty options and means nothing to the shell.

A test of the fixture itself should pin down three outcomes: a skip when there is no fpc and no variable, a failure when the variable names a missing file, and a normal build through a relative path with a space in it. The existing comparisons need no new expectations, since the compiler's messages still go into the log and the exit code is still checked against 0. The comment at the top of the file says that the program is compiled with fpc, so it has to mention both variables.

@@ -3,9 +3,14 @@
  * records into IDs or text that a test can compare. The walks go through the dataset's own First,
  * Next and Eof, so they see what a filter lets through, fire scroll events and leave the dataset
  * at its end. A separate fixture writes a Pascal program into a temporary folder, compiles it with
- * fpc and hands back what it prints.
+ * fpc and hands back what it prints. The environment variable VELKO_FPC names another compiler to
+ * use (a command or a path), and VELKO_FPC_OPTIONS gives it further options; paths among these must
+ * be absolute, as the compiler runs in the temporary folder.
  */
 #include "tests/db/db_test_support.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "tests/support/run_command.h"
 
@@ -22,6 +27,28 @@
                kBeforeDelete[] = "BeforeDelete", kAfterDelete[] = "AfterDelete", kBeforeScroll[] = "BeforeScroll",
                kAfterScroll[] = "AfterScroll", kBeforeRefresh[] = "BeforeRefresh", kAfterRefresh[] = "AfterRefresh",
                kOnNewRecord[] = "OnNewRecord";
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// The compiler as one word of a shell command: what VELKO_FPC names, or else fpc.
+std::string FpcCommand() {
+  std::string compiler = EnvText("VELKO_FPC");
+  if (compiler.empty()) return "fpc";
+  // A relative path would lead nowhere from the temporary folder. A bare name is left for the
+  // shell to find.
+  if (compiler.find('/') != std::string::npos) compiler = std::filesystem::absolute(compiler).string();
+  // In single quotes a path may hold spaces; a single quote itself has to stand outside them.
+  std::string word = "'";
+  for (char c : compiler) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
 }  // namespace
 
 void WatchDataSetEvents(TDataSet& D, EventLog& L) {
@@ -71,9 +98,13 @@
 }
 
 void FpcOracleTest::SetUp() {
-  // The shell prints the path of fpc if it finds one, so empty output means it is absent. Skipping
-  // in SetUp keeps the test body from running.
-  if (RunCommand("command -v fpc").empty()) GTEST_SKIP() << "fpc (fp-compiler, fp-units-fcl) is not installed";
+  // The shell prints the path of the compiler if it finds one, so empty output means it is absent.
+  const std::string compiler = FpcCommand();
+  if (!RunCommand("command -v " + compiler).empty()) return;
+  // Whoever names a compiler wants these tests to run, so a wrong name must not pass as a skip.
+  // Failing or skipping in SetUp keeps the test body from running.
+  if (!EnvText("VELKO_FPC").empty()) FAIL() << "VELKO_FPC names a compiler that is not found: " << compiler;
+  GTEST_SKIP() << "fpc (fp-compiler, fp-units-fcl) is not installed";
 }
 
 std::string FpcOracleTest::RunProgram(const std::string& Source, const std::string& Args) {
@@ -81,7 +112,9 @@
   int code = 0;
   // Compiler messages are joined to the output so that a failed build shows them in the test
   // report.
-  std::string log = RunCommand("cd " + folder_.Path().string() + " && fpc -O1 oracle.pas 2>&1", &code);
+  // The options stay unquoted, so that the shell splits them.
+  const std::string compile = FpcCommand() + " -O1 " + EnvText("VELKO_FPC_OPTIONS") + " oracle.pas";
+  std::string log = RunCommand("cd " + folder_.Path().string() + " && " + compile + " 2>&1", &code);
   EXPECT_EQ(code, 0) << log;
   return RunCommand("cd " + folder_.Path().string() + " && ./oracle " + Args + " 2>&1");
 }
